The last check in `TablesAddUpToTheTotal` is meant to show that a record with no readable time, date, node or speed still lands in every statistics table. The log it scans yields no counted logon, so every sum is compared as 0 against 0 and the check cannot fail. Make the test really count such a record and show that it goes into the unknown buckets. The sums check should also fail whenever a scan counts a different number of logons than its log holds, so that an empty tally can no longer pass.

`expect_sums` compares the sum of each table with `tally.total` and nothing else. That relation also holds for a tally that counted nothing, because every sum and the total are then 0. The helper therefore relies on its callers to pass a log that really contains logons, and it gives no sign when one does not.

The third call in `TablesAddUpToTheTotal` is such a case. Its log is `"CALLER #1\nX called at using Node\n\x1a"`, and the comment above it describes a record without time, date, node number or speed. `scan_stats` reads its text as a whole log, where the first line goes to the header rule and is never a caller line. `CALLER #1` is that first line here, so no record starts and the line after it is not a logon line.

Putting a header in front would not be enough. A counted logon holds both the " called at " and the " using Node " marker, each with a blank at its end. The present line stops right after `Node`, so the second marker is missing. The scan should therefore give a total of 0, and all seven comparisons in `expect_sums` hold as 0 == 0. Garbage that was dropped or put in the wrong table would go unnoticed.

I want a line that clearly has both markers and still has nothing to read after either: `X called at ? using Node ?`. Adding just a trailing blank to the old line would make the two markers share the blank between `at` and `using`. The scan's own search may well accept that, but it would make this test depend on a second question. A question mark after each marker keeps them apart and is not a digit, so neither the hour nor the node can be read.

For `expect_sums` I pass the number of logons the log holds and compare the total with it first. Requiring only a total above 0 would catch the empty tally but not a scan that loses some of its records. The numbers are known: `kHandLog` is described as five records and its sums are already explained as 5 each, while `generated_log(3, 3000)` writes 3000 records, each with a caller line and a full logon line. Local logons are not left out in these calls, so the totals are 5 and 3000.

The record without readable fields gets a test of its own, because correct sums do not say which row a logon is in. With the log `"header\nCALLER #1\n"` followed by the new line, the total goes from 0 under the old text to 1. The hour is counted in `hour_unknown`, and the node and month tables each hold the single row "?" with 1. The speed table holds LOCAL with 0 and "?" with 1, since the LOCAL row is always there. There is no real date, so `first_day` and `last_day` stay `kNoDay`, and the one name kept is `X`. The end-of-file byte still follows the record, as in the present check.

The same line also belongs in `kFieldCases`. There the expected fields are the name `X`, hour -1, node -1, not local and speed -1. Sharing one constant, `kBareLine`, ties the two levels together: if the scan's result ever differs, the field case tells whether the reader or the tally is at fault. The constant has to be defined before the table, since both are initialised in the order they stand in.

No expectation is loosened. The two sound calls keep their logs and gain a fixed total, and the seven table sums are still compared as before. What the new test has to pin down is the count of exactly 1 together with the unknown rows: the count proves that the record reached the tally, and the rows prove where it went. Nothing in the program itself has to change for this.

@@ -46,6 +46,10 @@
   // line names one: "at 300 baud LOCAL LOG ON" gives local true and speed -1.
   LogonFields expected;
 };
+
+// A logon line with both markers and nothing readable after either. The question marks keep the
+// markers apart, so that they do not share a blank.
+const std::string kBareLine = "X called at ? using Node ?";
 
 // A field that is not there, not digits or out of range reads as -1 (the "?" bucket).
 const FieldsCase kFieldCases[] = {
@@ -111,6 +115,7 @@
      "cucu called at 10:00:00 on 01-01-00 using Node 1 at 300 baud",
      {"cucu", 10, 1, false, 300}},
     {"no called at", "just using Node 1", {"just using Node 1", -1, -1, false, -1}},
+    {"both markers and no readable field", kBareLine, {"X", -1, -1, false, -1}},
 };
 
 // The line as the scan hands it over: with where its first markers stand.
@@ -356,8 +361,10 @@
   }
 }
 
-// Every table adds up to the total: the report's sums hold on any log.
-void expect_sums(const nuvik::stats::StatsTally& tally) {
+// Every table adds up to the total: the report's sums hold on any log. `logons` is the number of
+// logons the log holds. Without it a scan that counted nothing would pass, with every sum 0.
+void expect_sums(const nuvik::stats::StatsTally& tally, std::int64_t logons) {
+  EXPECT_EQ(tally.total, logons);
   // Unknown values are part of the sums, or they would fall short. On kHandLog the hours give 4
   // known and 1 unknown, the nodes 2 + 1 + 2 and the months 1 + 2 + 1 + 1, each 5.
   const stats_support::TableSums sums = stats_support::table_sums(tally);
@@ -375,10 +382,31 @@
 TEST(StatsTally, TablesAddUpToTheTotal) {
   // The temporary scan, and with it the tally, lives until the end of the full expression, so the
   // reference holds throughout the call.
-  expect_sums(*stats_support::scan_stats(kHandLog).tally);
-  expect_sums(*stats_support::scan_stats(generated_log(3, 3000)).tally);
-  // A record with no time, date, node number or speed, followed by the DOS end-of-file byte.
-  expect_sums(*stats_support::scan_stats("CALLER #1\nX called at using Node\n\x1a").tally);
+  expect_sums(*stats_support::scan_stats(kHandLog).tally, 5);
+  expect_sums(*stats_support::scan_stats(generated_log(3, 3000)).tally, 3000);
+}
+
+// A record with no time, date, node number or speed still counts, under "?" in each table.
+TEST(StatsTally, RecordWithNoReadableField) {
+  // The first line of a log is its header and never a caller line, so one has to stand before the
+  // record. The DOS end-of-file byte follows it.
+  const auto scan = stats_support::scan_stats("header\nCALLER #1\n" + kBareLine + "\n\x1a");
+  const nuvik::stats::StatsTally& tally = *scan.tally;
+  expect_sums(tally, 1);
+  // The sums alone do not tell which row the logon is in.
+  const std::vector<KeyedCount> unknown_only = {{"?", 1}};
+  const std::vector<KeyedCount> unknown_speed = {{"LOCAL", 0}, {"?", 1}};
+  EXPECT_EQ(tally.hour_unknown, 1);
+  EXPECT_EQ(nuvik::stats::node_rows(tally), unknown_only);
+  EXPECT_EQ(nuvik::stats::month_rows(tally), unknown_only);
+  EXPECT_EQ(nuvik::stats::speed_rows(tally), unknown_speed);
+  // No real date was met, so the tally has neither a first nor a last day.
+  EXPECT_EQ(tally.first_day, nuvik::kNoDay);
+  EXPECT_EQ(tally.last_day, nuvik::kNoDay);
+  const auto top = nuvik::stats::top_callers(tally.names, 10);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].name, "X");
+  EXPECT_EQ(top[0].logons, 1);
 }
 
 // The weekday counts are the bulletins' own, from the same pass.
